When a DDS that was saved without its smaller mipmap levels is packed back, the texture is written with just the levels the DDS has, and the only line printed is the usual "Updated ... with DDS image data." The user learns nothing of the loss until the texture looks wrong in the game. After such a texture is written, please warn that the DDS has fewer levels than the `Mips` line of its info text names, giving both counts and the files concerned. The texture is still written and counts as converted. A DDS reduced in size that has its whole mipmap chain should not be warned about.

Both packing functions end the same way: they build a texture from the header record and the DDS bytes, and pass the result to `WriteTexture`. That function stops if the build failed, stops if `TexReadBackFault` finds something, writes the file, and reports "Updated %s with DDS image data." Nothing on this path compares the number of levels the texture used to have with the number the DDS brings.

That comparison matters because the DDS decides the level count. The builders take the size and the level count from the DDS, and the record they return in `built.re5` or `built.re6` carries the new count. An image editor that saves without mipmaps therefore turns a texture with a full chain into one with a single level. The read-back check cannot catch this, since it compares the texture with what was built, and the two agree.

The old count is already at hand. The info text has a `Mips` line, the parser stores it in the header record for both layouts, and the builders take that record by value. After the build, `header.Mips` in the caller is still the text's number, while `built.re5.Mips` or `built.re6.Mips` is the DDS's number. I only need to keep the build result in a local variable, so that both counts can be passed on together.

I do not want to refuse the DDS. A user may drop the smaller levels on purpose, and packing such a DDS works today, so a refusal would take away something callers rely on. `ConvertDdsToTex` returns true when the texture was written, and the dispatcher uses that to tell that the texture was converted. A warning leaves that return value alone. Making the missing levels is no option either, because this converter copies level data and does not decode texels.

A plain comparison of the two counts would give false warnings. Take an info text with `Mips=11` for a 1024 x 1024 texture, and a DDS that the user reduced to 512 x 512 with all its mipmaps. That DDS has 10 levels, which is every level its size has room for, so nothing is missing. The expected count therefore has to be the smaller of the text's count and the length of the whole chain for the DDS's size. That length is the bit width of the longer side: 11 for 1024, 10 for 512, and 1 for a single texel.

With a 1024 x 1024 DDS that holds one level and a text with `Mips=11`, the present code writes the texture and logs only the "Updated" line. With the new code the expected count is min(11, 11) = 11, and 1 is less than 11, so a second line follows. It says that the DDS has only 1 mipmap level where 11 are expected, quotes `Mips=11` and the text's path, and names the texture that was written. For the 512 x 512 DDS with 10 levels the expected count is min(11, 10) = 10, so the output is the same as today.

The other cases need no extra branches. A texture that never had smaller levels has `Mips=1`, and a DDS with one level satisfies that. If the text has no `Mips` line, the record keeps its default of 0, the expected count is 0, and no warning appears. A DDS with more levels than the text names is silent too, since nothing was lost. A DDS header may store a mipmap count of 0 to mean one level; the builder probably turns that into 1 in its record, which still has to be checked, because a stored 0 would trigger a false warning.

The warning belongs after the write and its report. If the build fails, the read-back finds a fault or the file cannot be written, the texture does not get the shorter chain, and a line saying it was written without the smaller levels would be wrong. `LogMessage` is the right route, as it is already used in `WriteTexture`, obeys "-silent", and joins the held messages in order when a run holds them back.

`WriteTexture` needs the paths of the DDS and the text as well as the two counts. I put the counts into a small struct with named members, so that the function body says `levels.text` and `levels.dds` rather than juggling two bare integers. `WriteTexture` is local to this file and both of its callers change with it, while the declared functions keep their signatures.

Tests should pin down the 1024 x 1024 case with one level in both layouts: the texture is written, the function returns true, and the warning follows the "Updated" line with 1 and 11 in it. The 512 x 512 DDS with 10 levels, a text without `Mips`, and a DDS with as many levels as the text names should each give no warning. Any existing test that packs a DDS with a shortened chain and compares the whole log would notice the new line, so that is worth checking first.

@@ -1,5 +1,8 @@
 #include "arc_tool/converters/tex_dds/tex_dds_converter.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -77,7 +80,37 @@
     return true;
 }
 
-bool WriteTexture(const DdsToTexResult& built, const std::string& tex_path, const ToolSettings& tool,
+// The level counts of a texture that is packed: the one that its info text names (Mips; 0 when
+// the text names none) and the one that its DDS holds.
+struct LevelCounts {
+    std::uint32_t text = 0;
+    std::uint32_t dds = 0;
+};
+
+// The levels of a whole mipmap chain for an image of this size: each level halves the one before,
+// down to a single texel.
+std::uint32_t WholeChainLevels(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+}
+
+// Says so when the written texture lost levels because its DDS holds fewer than the info text
+// names, as an image editor leaves it that saves without mipmaps. The texture is good all the
+// same: the user may have meant it.
+void WarnOfMissingLevels(const DdsToTexResult& built, const LevelCounts& levels,
+                         const std::string& text_path, const std::string& dds_path,
+                         const std::string& tex_path) {
+    // A DDS made smaller has room for fewer levels than the texture had; its whole chain is enough.
+    const std::uint32_t expected = std::min(levels.text, WholeChainLevels(built.width, built.height));
+    if (levels.dds >= expected) return;
+    LogMessage(
+        "Warning: %s has only %u mipmap level%s where %u are expected (Mips=%u in %s), so %s was "
+        "written without the smaller ones; save the DDS with its mipmaps to keep them.\n",
+        dds_path.c_str(), levels.dds, levels.dds == 1 ? "" : "s", expected, levels.text,
+        text_path.c_str(), tex_path.c_str());
+}
+
+bool WriteTexture(const DdsToTexResult& built, const LevelCounts& levels, const std::string& text_path,
+                  const std::string& dds_path, const std::string& tex_path, const ToolSettings& tool,
                   bool big_endian) {
     if (!built.ok) {
         LogMessage("%s", built.message.c_str());
@@ -90,6 +123,7 @@
     if (!WriteJoinedFile(tex_path, built.texHeader, built.levelData, OpenFailureWords::kCouldnt))
         return false;
     ReportWritten(tex_path, "Updated %s with DDS image data.\n");
+    WarnOfMissingLevels(built, levels, text_path, dds_path, tex_path);
     return true;
 }
 
@@ -151,8 +185,10 @@
     if (!DdsFitsTexture(dds->Bytes(), DdsKindOfRe5Type(header.Textype), header.Textype, text_path, dds_path,
                         tex_path))
         return false;
-    return WriteTexture(BuildTexRe5FromDds(header, dds->Bytes(), big_endian, dds_path, tex_path), tex_path,
-                        tool, big_endian);
+    const DdsToTexResult built = BuildTexRe5FromDds(header, dds->Bytes(), big_endian, dds_path, tex_path);
+    // The header here still has the Mips of the info text; the one built has the DDS's level count.
+    const LevelCounts levels{header.Mips, built.re5.Mips};
+    return WriteTexture(built, levels, text_path, dds_path, tex_path, tool, big_endian);
 }
 
 bool ConvertDdsToTexRe6(const std::string& base, const std::string& text_path, const std::string& tex_path,
@@ -165,6 +201,8 @@
     if (!DdsFitsTexture(dds->Bytes(), DdsKindOfRe6Type(header.Textype, layout), header.Textype, text_path,
                         dds_path, tex_path))
         return false;
-    return WriteTexture(BuildTexRe6FromDds(header, dds->Bytes(), big_endian, dds_path, tex_path), tex_path,
-                        tool, big_endian);
-}
+    const DdsToTexResult built = BuildTexRe6FromDds(header, dds->Bytes(), big_endian, dds_path, tex_path);
+    // As for RE5: the Mips of the info text, and the DDS's level count.
+    const LevelCounts levels{header.Mips, built.re6.Mips};
+    return WriteTexture(built, levels, text_path, dds_path, tex_path, tool, big_endian);
+}
